The tests for the header and body split, line key numbering, repeat signs around a block and block line images only look at newly added tunes. Rebuilding a tune in place over its existing lines goes unchecked there, so stale body groups, line numbers or images could slip through. Hold rebuilt tunes to the same expectations as added ones. Also cover a tune that loses its music and gets it back, and neighbouring tunes staying untouched by a rebuild. Show too that calls refused for unknown keys leave the file's tune list and its first tune's saved text unchanged.

AddStringTune has two jobs. It adds a new tune to a file, and, when it is given an existing tune key and false for the insertion flag, it rebuilds that tune in place. The two jobs start from different trees: an added tune has no children yet, while a rebuilt one already has groups and lines under the very keys the new ones need. Most of the expectations I am looking at are made only on a tune that addTune has just appended.

The loop over the header and body cases shows this best. It adds a tune, compares the caption, the header lines, the child count and the body lines, and then removes the tune. Every case therefore starts from nothing. A rebuild that left the old body group behind, or that failed to create one where none existed, would pass this loop without notice.

I want the same table to drive both paths. After checking the added tune, the loop rebuilds "_file1_tune1" from the same lines and applies the same checks to it. Because that one tune takes the cases one after another, each rebuild has the previous case's lines to replace. Where a case with an empty body follows one with music, the body group has to disappear, and in the opposite order it has to come back.

I considered writing a separate, shorter table for rebuilds. That would state the splitting rules twice, and a new case could be put in one table and forgotten in the other. Reusing the existing table costs three calls and a comment, and any later case covers both paths automatically.

To avoid copying four expectations, I move them into a helper, expectTune, which takes the key, the caption, the header lines and the body lines. It keeps the child count check of 1 or 2. It also requires that the "_bdyTune" node exists exactly when a body is expected, and it stops before reading a missing group, since the fixture's childTexts dereferences the node without a check. A SCOPED_TRACE with the key tells whether the added or the rebuilt tune is at fault.

A second helper, rebuildTune, makes the in-place call. It takes the text as a list of lines, joins them with crlf into a local string, because AddStringTune may rewrite what it is given, and expects the returned key to be the one passed in. It is void, so it can use ASSERT_TRUE, and a refused rebuild is reported with its error text.

The comment at the end of the loop needs care. It says that each case's tune is removed so that the next case starts from the same file. Once the file's own tune is rewritten by every case, that is no longer true, so the comment should only claim that the next added tune gets the same key.

For line keys, the present test adds "X:1", "abc", "def" and finds lg3 and lg4 in the body, because the added T: and K:C lines take lg1 and lg2. Nothing there says what a rebuild does with the numbers. If I rebuild that tune from "X:1", "T:t", "M:4/4", "K:G", "abc", the header should hold lg1 to lg3 and the body only lg4. A counter that carried on from the old lines would give higher numbers, and a leftover line would make the body list too long.

Repeat signs are checked on one added tune whose text holds a comment, a music line and a %%beginps block. I rebuild that tune with different notes. The line "|:def:|:gab:|" should become "|:def:||:gab:|" and the comment "% g :|: a" should become "% g :||: a", while "(:|:) kept" inside the block stays as typed. The text has no K: line, so K:C is expected at the end of the header, after the comment. Changing the notes matters, since identical text could not show whether the old lines were really replaced.

Block lines have an image of their own: "chpetend" for the two ends and "noabc" for the lines between them. The present test collects these once, in a loop written into the test. I move that loop into childImages, then rebuild the tune without the block and expect just two "propr" images, and finally rebuild it with the block and expect the first six again. This catches an image that stays with a position instead of following its text. The check for six header children after the first build remains as it is.

The loss and return of the music also deserves a test by name, because the table only produces it through the order of its cases. I build "X:1", "T:First", "K:D", "abc", then rebuild without "abc". The node count should fall by exactly two, the body group and its one line. Rebuilding from the whole text should bring the count back and give the same four lines as saved text. A count is a good measure here, because a node left in the tree under an unexpected key would still be counted.

The neighbours need a test as well. A tune with other tunes on both sides is rebuilt first shorter and then longer. After each rebuild the order of the keys in "_file1_bdyFile" must hold, the first and last tunes must be the same nodes with the same saved text, and the middle tune must save exactly the lines it was given. I choose lines that need no normalising, so the expected text is simply the input with a final CR LF.

The test of unknown keys compares only the node count before and after. That would miss a refused call that changed a tune without changing the number of nodes, for example by replacing one music line with another. Recording the tune keys and the saved text of "_file1_tune1" beforehand, and comparing both afterwards, comes closer to what the test's name promises.

None of this asks for new behaviour. NodeStore has calls for releasing the keys of a parent's descendants so that a replacement can be built under the same keys, and a rebuild probably relies on them, which is why I expect restarted line numbers and a body group that goes away cleanly. I do not check the colour or expansion of a rebuilt tune here, nor rebuilds in the trash, since my concern is the tune's content and its surroundings.

@@ -4,7 +4,8 @@
  * repeat signs are doubled. It also checks where a tune ends before free text, how block lines are
  * treated, the fixed keys of trash marks, wanted keys and insertion, rebuilding in place, and
  * failure on unknown keys. Each test starts from one file holding one tune, and addTune appends
- * further tunes to it.
+ * further tunes to it. Rebuilt tunes are held to the same expectations as added ones: rebuildTune
+ * builds over the key of an existing tune, and expectTune checks a tune of either kind.
  */
 #include "libraryfixture.h"
 
@@ -30,6 +31,40 @@
         const Result<QString> key = library.AddStringTune(text, fileKey);
         EXPECT_TRUE(key) << key.error().toStdString();
         return key ? *key : QString();
+    }
+
+    // Builds the tune with the key anew, in place, from the lines.
+    void rebuildTune(const QString &key, const QStringList &lines)
+    {
+        QString text = crlf(lines);
+        const Result<QString> rebuilt = library.AddStringTune(text, fileKey, false, key, false);
+        ASSERT_TRUE(rebuilt) << rebuilt.error().toStdString();
+        EXPECT_EQ(*rebuilt, key) << "a rebuilt tune keeps its key";
+    }
+
+    // Checks a tune's caption and the lines of its groups. An empty body stands for a tune that
+    // has no body group at all.
+    void expectTune(const QString &key, const QString &caption, const QStringList &header,
+                    const QStringList &body) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(node(key) != nullptr);
+        EXPECT_EQ(node(key)->text, caption);
+        EXPECT_EQ(node(key)->childCount(), body.isEmpty() ? 1 : 2);
+        ASSERT_TRUE(node(key + "_hdrTune") != nullptr);
+        EXPECT_EQ(childTexts(key + "_hdrTune"), header);
+        ASSERT_EQ(node(key + "_bdyTune") != nullptr, !body.isEmpty());
+        if (!body.isEmpty()) {
+            EXPECT_EQ(childTexts(key + "_bdyTune"), body);
+        }
+    }
+
+    QStringList childImages(const QString &key) const
+    {
+        QStringList images;
+        for (const auto &child : node(key)->children)
+            images.append(child->image);
+        return images;
     }
 
     QString fileKey;
@@ -112,14 +147,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const QString key = addTune(c.tune);
-        EXPECT_EQ(node(key)->text, c.caption);
-        EXPECT_EQ(childTexts(key + "_hdrTune"), c.header);
-        EXPECT_EQ(node(key)->childCount(), c.body.isEmpty() ? 1 : 2);
-        if (!c.body.isEmpty()) {
-            EXPECT_EQ(childTexts(key + "_bdyTune"), c.body);
-        }
-        // Each case's tune is removed so that the next case starts from the same file and key
-        // numbering.
+        expectTune(key, c.caption, c.header, c.body);
+        // The file's own tune is rebuilt from one case after the other, over the lines of the case
+        // before, and must come out like the tune just added.
+        rebuildTune("_file1_tune1", c.tune);
+        expectTune("_file1_tune1", c.caption, c.header, c.body);
+        // The added tune is removed so that the next case's tune gets the same key.
         library.store().remove(node(key));
     }
 }
@@ -134,6 +167,12 @@
     // music lines become lg3 and lg4.
     EXPECT_EQ(childKeys(key + "_hdrTune"), QStringList({key + "_hdrTune_lg1", key + "_hdrTune_lg2"}));
     EXPECT_EQ(childKeys(key + "_bdyTune"), QStringList({key + "_bdyTune_lg3", key + "_bdyTune_lg4"}));
+
+    // A rebuild counts from lg1 again, whatever numbers the old lines had.
+    rebuildTune(key, {"X:1", "T:t", "M:4/4", "K:G", "abc"});
+    EXPECT_EQ(childKeys(key + "_hdrTune"),
+              QStringList({key + "_hdrTune_lg1", key + "_hdrTune_lg2", key + "_hdrTune_lg3"}));
+    EXPECT_EQ(childKeys(key + "_bdyTune"), QStringList{key + "_bdyTune_lg4"});
 }
 
 TEST_F(TuneBuildingTest, RepeatSignsAreDoubledEverywhereButInBlocks)
@@ -146,6 +185,12 @@
         << "the caller's text is changed too";
     EXPECT_EQ(childTexts("_file1_bdyFile_tune1_bdyTune"),
               QStringList({"|:abc:||:def:|", "%%beginps", "(:|:) show", "%%endps"}));
+
+    // A rebuild from other text doubles the signs of that text in the same places.
+    const QString key = "_file1_bdyFile_tune1";
+    rebuildTune(key, {"X:1", "T:t", "% g :|: a", "|:def:|:gab:|", "%%beginps", "(:|:) kept", "%%endps"});
+    expectTune(key, "[1] t ", {"T:t", "% g :||: a", "K:C"},
+               {"|:def:||:gab:|", "%%beginps", "(:|:) kept", "%%endps"});
 }
 
 // A repeat sign may share its bar lines with the next: each ":|:" of the
@@ -221,15 +266,20 @@
 
 TEST_F(TuneBuildingTest, BlockLinesAreNoAbcAndExpandNothing)
 {
-    const QString key = addTune({"X:1", "T:t", "%%beginps", "%%abc-include defs.abh", "/x 1 def", "%%endps", "abc"});
-    QStringList images;
-    for (const auto &line : node(key + "_hdrTune")->children)
-        images.append(line->image);
+    const QStringList withBlock = {"X:1", "T:t", "%%beginps", "%%abc-include defs.abh", "/x 1 def", "%%endps", "abc"};
+    const QString key = addTune(withBlock);
     // Fields show "propr", %%beginps and %%endps show "chpetend", and the lines inside the block
     // are "noabc". The %%abc-include inside the block is kept as a single line and is not
     // expanded.
-    EXPECT_EQ(images, QStringList({"propr", "chpetend", "noabc", "noabc", "chpetend", "propr"}));
+    const QStringList blockImages = {"propr", "chpetend", "noabc", "noabc", "chpetend", "propr"};
+    EXPECT_EQ(childImages(key + "_hdrTune"), blockImages);
     EXPECT_EQ(node(key + "_hdrTune")->childCount(), 6) << "no line for the include inside the block";
+
+    // The images follow the text through rebuilds: they go with the block and come back with it.
+    rebuildTune(key, {"X:1", "T:t", "K:G", "abc"});
+    EXPECT_EQ(childImages(key + "_hdrTune"), QStringList({"propr", "propr"}));
+    rebuildTune(key, withBlock);
+    EXPECT_EQ(childImages(key + "_hdrTune"), blockImages);
 }
 
 TEST_F(TuneBuildingTest, TrashMarksHaveFixedKeysOnce)
@@ -297,9 +347,59 @@
     EXPECT_EQ(*library.GetStringTune("_file1_tune1"), "X:7\r\nT:Renamed\r\nK:A\r\ncde\r\n");
 }
 
+TEST_F(TuneBuildingTest, RebuildDropsAndRestoresTheBodyGroup)
+{
+    const QStringList whole = {"X:1", "T:First", "K:D", "abc"};
+    const QString key = addTune(whole);
+    const int nodes = library.store().count();
+
+    // Without its music line the tune loses two nodes: the body group and the line in it.
+    rebuildTune(key, {"X:1", "T:First", "K:D"});
+    expectTune(key, "[1] First ", {"T:First", "K:D"}, {});
+    EXPECT_EQ(library.store().count(), nodes - 2);
+
+    rebuildTune(key, whole);
+    expectTune(key, "[1] First ", {"T:First", "K:D"}, {"abc"});
+    EXPECT_EQ(library.store().count(), nodes);
+    const QString saved = crlf(whole) + "\r\n";
+    EXPECT_EQ(*library.GetStringTune(key), saved);
+}
+
+TEST_F(TuneBuildingTest, RebuildLeavesTheOtherTunesAlone)
+{
+    const QString before = "_file1_tune1";
+    const QString middle = addTune({"X:2", "T:Two", "K:G", "abc", "def"});
+    const QString after = addTune({"X:3", "T:Three", "K:A", "cde"});
+    const QStringList order = {before, middle, after};
+    ASSERT_EQ(childKeys("_file1_bdyFile"), order);
+    LibraryNode *first = node(before);
+    LibraryNode *last = node(after);
+    const QString firstText = *library.GetStringTune(before);
+    const QString lastText = *library.GetStringTune(after);
+
+    // The middle tune gets fewer lines than it had, then more.
+    const QStringList rebuilds[] = {
+        {"X:2", "T:Two", "K:G", "gab"},
+        {"X:20", "T:Twenty", "M:4/4", "K:E", "abc", "def", "gab"},
+    };
+    for (const QStringList &lines : rebuilds) {
+        SCOPED_TRACE(lines.join(" / ").toStdString());
+        rebuildTune(middle, lines);
+        const QString saved = crlf(lines) + "\r\n";
+        EXPECT_EQ(*library.GetStringTune(middle), saved);
+        EXPECT_EQ(childKeys("_file1_bdyFile"), order);
+        EXPECT_EQ(node(before), first);
+        EXPECT_EQ(node(after), last);
+        EXPECT_EQ(*library.GetStringTune(before), firstText);
+        EXPECT_EQ(*library.GetStringTune(after), lastText);
+    }
+}
+
 TEST_F(TuneBuildingTest, UnknownKeysFailAndChangeNothing)
 {
     const int nodes = library.store().count();
+    const QStringList tunes = childKeys("_file1_bdyFile");
+    const QString saved = *library.GetStringTune("_file1_tune1");
     QString text = "X:1\r\nabc";
     // An unknown file and an unknown tune key both fail, whether inserting or replacing, and the
     // node count shows nothing was added.
@@ -307,4 +407,6 @@
     EXPECT_FALSE(library.AddStringTune(text, fileKey, false, "_file1_tune9", false));
     EXPECT_FALSE(library.AddStringTune(text, fileKey, false, "_file1_tune9", true));
     EXPECT_EQ(library.store().count(), nodes);
-}
+    EXPECT_EQ(childKeys("_file1_bdyFile"), tunes);
+    EXPECT_EQ(*library.GetStringTune("_file1_tune1"), saved);
+}
